When a reader aborts partway through a vtfuzz_driver run, the driver says nothing about the input that caused it, so the failure is hard to repeat. On an abort, please have it report which input was running, how that input was made, and a command that reaches the same input again. The summary of a finished run is also thin: keep the present line, but also state the seed and how many inputs ended with each open result. A reader without seed files should get an error message instead of a silent exit code 2.

The driver's purpose is to find inputs that break a reader, yet it is least informative at exactly that moment. The loop mutates a copy of a seed file, sometimes recomputes its checksums, and passes the bytes to `RunOnBytes`. The `run` function of a reader aborts when the open result is not one the reader may give. The process then ends inside that call, the final `printf` is never reached, and the driver itself has printed neither the iteration nor the seed.

What is needed to repeat the failure is small. The whole run is driven by one `std::mt19937` built from `seed`, and the iteration count only bounds the loop. Running the same build with the same seed and a count that ends at the failing input therefore produces the same sequence and stops on the same bytes. So the report needs the reader name, the number of the input counted from 1, and the seed. I also want the index of the seed file, the size after mutation, and whether the checksums were recomputed, because these tell someone where to look before repeating anything.

I considered saving every input to disk before running it, or printing a line for every iteration. The first leaves files behind that the user did not ask for, and the second buries the useful line in output from inputs that were fine. A `SIGABRT` handler costs nothing in a clean run and speaks only when something goes wrong. It also covers a failed `assert` and an uncaught exception, since both normally end in `abort()`. The handler simply returns, after which `abort()` still terminates the process, so a calling script sees the same kind of failure as before. I leave memory faults to the system or a sanitizer, because returning from a handler for those would be wrong and replacing a sanitizer's own handler could lose a better report.

The handler takes only an `int`, so the details have to live in a file-level object. I fill it after the mutation and before the checksum step, so that an abort inside `fixChecksums` or `repair` is attributed to the right input too. The draw `rng() % 4` has to stay at the same point and happen once. I store its outcome in a `bool` and test that, so existing seeds keep producing the same inputs.

Take a reader called demo, run with seed 1, that aborts on its 42nd input, made from seed file 3, 512 bytes long, with recomputed checksums. Today the driver adds nothing to whatever the abort itself prints. With the change, stderr also carries "vtfuzz_driver: demo aborted on input 42 (seed file 3, 512 bytes, checksums recomputed)", followed by "vtfuzz_driver: repeat with: vtfuzz_driver demo 42 1".

The summary has a related weakness. It counts only results equal to 0, so a run in which every damaged file is refused for one and the same reason looks just like a run that reaches many different checks. Suppose five inputs return 0, 3, 3, 0 and 7. The present output is "demo: 5 inputs, 2 opened". That line stays as it is, in case a script reads it, and a second line follows: "demo: seed 1, inputs per open result: 0:2 3:2 7:1". A `std::map` keeps the results in ascending order, which makes two runs easy to compare. With zero iterations the list is simply empty.

The third silent spot is the empty seed list, which returns 2 with no text. I keep the exit code and add a message on stderr that names the reader. The handler is installed after that check, because before the loop there is no current input to report.

A test should use a small reader whose `run` aborts on a chosen call, and check that the reported number matches that call and that the printed command aborts on the same input. For a finished run, the counts on the second line should add up to the number of inputs, and the count for 0 should equal the opened figure on the first line.

@@ -4,8 +4,11 @@
 // Each iteration mutates one seed a few times (byte flips, boundary values in 8-, 16- and
 // 32-bit fields, truncation, insertion and removal of bytes) and, for three inputs in four,
 // recomputes the checksums so that the structure checks rather than a checksum see the damage.
+// When a run aborts, the driver reports the input it was on and a command that repeats it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +53,27 @@
   }
 }
 
+// The input in hand, kept where the abort handler can reach it.
+struct CurrentInput {
+  const char* reader;
+  unsigned seed;
+  long number;           // counted from 1, so that it serves as ITERATIONS
+  std::size_t seedFile;  // index into the reader's seeds
+  std::size_t size;      // after the mutation
+  bool repaired;         // whether the checksums are recomputed
+};
+CurrentInput g_current{};
+
+// Handles SIGABRT. It returns, and abort() then ends the process as it would have without it.
+void ReportAbort(int) {
+  std::fprintf(stderr,
+               "vtfuzz_driver: %s aborted on input %ld (seed file %zu, %zu bytes, checksums %s)\n",
+               g_current.reader, g_current.number, g_current.seedFile, g_current.size,
+               g_current.repaired ? "recomputed" : "left as mutated");
+  std::fprintf(stderr, "vtfuzz_driver: repeat with: vtfuzz_driver %s %ld %u\n", g_current.reader,
+               g_current.number, g_current.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +90,13 @@
   const unsigned seed = argc > 3 ? unsigned(std::atol(argv[3])) : 1u;
   std::mt19937 rng(seed);
   const std::vector<vtfuzz::FuzzSeed> seeds = reader->seeds();
-  if (seeds.empty()) return 2;
+  if (seeds.empty()) {
+    std::fprintf(stderr, "vtfuzz_driver: reader %s has no seed files\n", reader->name.c_str());
+    return 2;
+  }
+  std::signal(SIGABRT, ReportAbort);
   long opened = 0;
+  std::map<int, long> results;  // number of inputs by open result
   for (long i = 0; i < iterations; ++i) {
     // Mostly the valid seeds (those that can have their checksums fixed), sometimes the others.
     std::size_t k = rng() % seeds.size();
@@ -76,14 +105,21 @@
     std::vector<uint8_t> input = s.bytes;
     Mutate(input, rng);
     // Seeds from the generator know where their checksums lie; others are repaired by the walk.
-    if (rng() % 4 != 0) {
+    const bool repaired = rng() % 4 != 0;
+    g_current = {reader->name.c_str(), seed, i + 1, k, input.size(), repaired};
+    if (repaired) {
       if (s.fixChecksums)
         s.fixChecksums(input);
       else
         reader->repair(input.data(), input.size());
     }
-    if (vtfuzz::RunOnBytes(*reader, input.data(), input.size()) == 0) ++opened;
+    const int result = vtfuzz::RunOnBytes(*reader, input.data(), input.size());
+    ++results[result];
+    if (result == 0) ++opened;
   }
   std::printf("%s: %ld inputs, %ld opened\n", reader->name.c_str(), iterations, opened);
+  std::printf("%s: seed %u, inputs per open result:", reader->name.c_str(), seed);
+  for (const auto& [result, count] : results) std::printf(" %d:%ld", result, count);
+  std::printf("\n");
   return 0;
 }
